The method codec fuzzer builds an arbitrary call and an arbitrary error and checks that they arrive intact, but it does nothing similar for the other answers. A success value with ill-formed strings or wide integers is never built and sent, and a not-implemented reply is never encoded from scratch. The fuzzer also never states what the decoder must make of a method name alone, a success flag alone, or an error with a stack trace string. Please cover these as well, so a codec regression there stops the run. Existing inputs should still describe the same call and error.

`checkEncode` is the half of this fuzzer that starts from values instead of from wire bytes. It reads a method name and an arguments value from `Input`, encodes the call and compares the decoded call with `afterWire`. It then reads an optional message, a code and details, builds a `FlutterError` and does the same through `encodeErrorEnvelope`. After that it stops, although a `FlutterReply` has three alternatives and an error is only one of them.

The gap matters most for success. `encodeSuccessEnvelope` is what the host calls with the result of a method, and such a result can hold a string of arbitrary bytes or an int64 that fits in 32 bits. The file's opening comment says that input read as wire bytes is checked for surviving a round trip, but a value that comes out of the decoder is already well-formed UTF-8. Ill-formed strings in a success value therefore have to come from `anyValue`, and today `anyValue` feeds only the call's arguments and the error's details.

A second gap concerns forms that the decoder accepts but the encoder never produces. The codec's header promises that a method name with nothing after it is a call with null arguments. It also promises that a success flag with no value after it is success with null, and that an error envelope may carry a stack trace, which is dropped. A check on whatever happens to decode cannot enforce these promises, because a decoder that starts rejecting such input gives that check nothing to look at. They need envelopes that are known to be valid and an explicit expected result.

For the replies I want one helper, `checkReply`, which takes the reply, the envelope written for its kind and the message to fail with. It first requires `encodeReply` to produce the same bytes as that envelope. The header describes the output of `encodeReply` as a success or error envelope, or zero bytes for not implemented, so this pins the dispatch as well as the content. It then decodes the envelope and compares the result with `replyAfterWire`, as the error check already does. Since the failure message is a parameter, the error case keeps its present text.

One alternative is to let a byte of the input choose which kind of reply to build. That would spread the fuzzer's effort across the kinds, and it would also change what the bytes after the call mean. A saved corpus, if there is one, would then probably describe different errors than before. I prefer to leave the existing reads in their order and to take the new ones after them: first the stack trace, then the success value. An input still yields the same call and the same error, and each run checks every kind of reply.

Take the eleven bytes 01 61 00 00 01 62 00 01 FF 04 05. At present `checkEncode` reads the name "a" and null arguments, then a zero byte meaning no message, then the code "b" and null details. That uses seven bytes, and it ignores the last four. With the new checks, 01 FF becomes a stack trace holding the single byte 0xFF, and 04 05 becomes an int64. `Input` yields zeros past its end, so on a little-endian machine that integer is 5, and the expected reply is an int32 5, because `afterWire` narrows it.

An empty input is worth following too. Today it gives an empty name with null arguments, then an error with an empty code, no message and null details. Under the new checks it also gives an empty stack trace and a null success value. The empty trace is still a string element on the wire, so the envelope has four elements and must decode to the plain error. The null result must come back as a success holding null, which is a different alternative from not implemented.

The stack trace check appends one encoded string to the output of `encodeErrorEnvelope`. I use `StandardMessageCodec::encodeMessage` for that string, because it repairs ill-formed UTF-8, and the decoder would otherwise be right to reject the envelope. A string is a safe thing to append at any offset, since it is a tag, a length and bytes, whereas a double might need alignment padding that depends on its position. The header also allows null in that position, but I keep to strings, because the header does not say which bytes `encodeMessage` writes for a null.

Appending the same string a second time gives an envelope with a fifth element. The header says that bytes after the last value are rejected, so the decoder must return absent here. This guards against a decoder that stops reading once it has found the trace, and the string encoding is never empty, so the second append always adds something.

The two short forms need little code. `encodeMessage` of the method name gives exactly the name string, so decoding those bytes as a call must yield the repaired name and null arguments. For success, I decode only the first byte of the envelope already built, which is the flag, and expect a success holding null. Taking the flag from the encoder's own output avoids writing its value into the fuzzer.

Not implemented has no content to vary, so that check is the same on every run. I still want it beside the others, because it costs almost nothing and it goes through the same `encodeReply` comparison against an empty vector. It fails if `encodeReply` writes anything for that answer or if zero bytes decode to something else.

The supporting changes are small. `<vector>` has to be included directly, and the new platform names join the existing `using` declarations. The comment at the top and the one above `checkEncode` both say nothing of the forms that another sender may choose, so they should also mention those. All the new expectations follow from the codec's documented contract, so a correct codec should pass them. The fuzz target still has to be built and run over its existing inputs to confirm that.

@@ -1,14 +1,17 @@
 // The standard method codec against arbitrary bytes, read both as a method
 // call and as a reply envelope: decoding never crashes, leaks or hands out
 // ill-formed UTF-8, and whatever decodes survives a round trip. The same bytes
-// also describe a call and an error with arbitrary names, codes and values,
-// which must reach the other side as what the wire can carry.
+// also describe a call and a reply of each kind with arbitrary names, codes and
+// values, which must reach the other side as what the wire can carry. The forms
+// another sender may choose are read too: a call that ends after its name, a
+// success that ends after its flag, an error that carries a stack trace.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/round_trip.h"
@@ -24,7 +27,9 @@
 using lumivane::platform::EncodableValue;
 using lumivane::platform::FlutterError;
 using lumivane::platform::FlutterMethodCall;
+using lumivane::platform::FlutterMethodNotImplemented;
 using lumivane::platform::FlutterReply;
+using lumivane::platform::StandardMessageCodec;
 using lumivane::platform::StandardMethodCodec;
 
 void checkMethodCall(std::span<const std::uint8_t> input) {
@@ -105,8 +110,41 @@
   }
 }
 
+// `envelope` is what the codec writes for a reply of this kind: encodeReply
+// must write the same bytes, and they must decode to `reply` after the wire.
+// `lost` is the message for a reply that does not arrive.
+void checkReply(const FlutterReply& reply, const std::vector<std::uint8_t>& envelope,
+                const char* lost) {
+  const auto& codec = StandardMethodCodec::sharedInstance();
+  if (codec.encodeReply(reply) != envelope) {
+    fail("a reply is not written as the envelope of its kind");
+  }
+  auto decoded = codec.decodeEnvelope(envelope);
+  if (!decoded || !(*decoded == replyAfterWire(reply))) {
+    fail(lost);
+  }
+}
+
+// An error may carry a stack trace after its details: the trace is dropped, and
+// anything after it makes the envelope malformed.
+void checkStackTrace(const FlutterError& error, const std::string& trace) {
+  const auto& codec = StandardMethodCodec::sharedInstance();
+  const auto written = StandardMessageCodec::sharedInstance().encodeMessage(EncodableValue(trace));
+  auto envelope = codec.encodeErrorEnvelope(error);
+  envelope.insert(envelope.end(), written.begin(), written.end());
+  auto decoded = codec.decodeEnvelope(envelope);
+  if (!decoded || !(*decoded == replyAfterWire(error))) {
+    fail("an error with a stack trace does not decode to the error without it");
+  }
+  envelope.insert(envelope.end(), written.begin(), written.end());
+  if (codec.decodeEnvelope(envelope)) {
+    fail("an error envelope decodes with a value after its stack trace");
+  }
+}
+
 // Any call or answer the host may send, names and codes of arbitrary bytes
-// included, is written so that the interface can read it.
+// included, is written so that the interface can read it; the shorter and
+// longer forms another sender may choose are read as what they stand for.
 void checkEncode(const std::uint8_t* data, std::size_t size) {
   const auto& codec = StandardMethodCodec::sharedInstance();
   Input in(data, size);
@@ -117,15 +155,35 @@
     fail("an encoded method call does not decode to the call sent");
   }
 
+  // A name with nothing after it is a call with null arguments.
+  auto nameOnly = codec.decodeMethodCall(
+      StandardMessageCodec::sharedInstance().encodeMessage(EncodableValue(call.method())));
+  if (!nameOnly || nameOnly->method() != repairedUtf8(call.method()) ||
+      !nameOnly->arguments().IsNull()) {
+    fail("a method name alone does not decode to a call with null arguments");
+  }
+
   std::optional<std::string> message;
   if (in.byte() & 1) {
     message = in.text();
   }
   const FlutterError error(in.text(), message, anyValue(in));
-  auto decoded = codec.decodeEnvelope(codec.encodeErrorEnvelope(error));
-  if (!decoded || !(*decoded == replyAfterWire(error))) {
-    fail("an encoded error does not decode to the error sent");
+  checkReply(error, codec.encodeErrorEnvelope(error),
+             "an encoded error does not decode to the error sent");
+
+  // Read after the call and the error, so that an input keeps describing the
+  // same two.
+  checkStackTrace(error, in.text());
+  const EncodableValue result = anyValue(in);
+  const auto success = codec.encodeSuccessEnvelope(result);
+  checkReply(result, success, "an encoded success does not decode to the value sent");
+  // A success flag with no value after it is a success with null.
+  auto flagOnly = codec.decodeEnvelope(std::span<const std::uint8_t>(success).first(1));
+  if (!flagOnly || !(*flagOnly == FlutterReply(EncodableValue()))) {
+    fail("a success flag alone does not decode to a success with null");
   }
+
+  checkReply(FlutterMethodNotImplemented, {}, "zero bytes do not decode to not implemented");
 }
 
 }  // namespace
